The test for the posed file name cannot tell the lowest-identifier rule from an answer that follows the current scene once the posed displays are unplugged, and it works out its own expected name from the engine's states. It should catch such a wrong answer and expect a fixed name.

The test poses dune on the third display and then lac on the side display, so lac is the current scene for the rest of the test. It expects `lac-aube` while the primary shows nothing, and the unplugged case normally comes out as `lac-aube` too. Both answers therefore coincide with the current scene. Only the middle check, where the third display is first in the list and dune is expected, separates display order from the scene posed last, and that check says nothing about the unplugged case.

The unplugged expectation has a second weakness. It sorts the keys of `e.states()`, looks up the piece of the first one and picks a name from that, which repeats the rule under test. It also treats any `pieceID` other than `lac` as dune, so a wrongly recorded state shifts the expected name instead of failing the test.

Suppose `AppliedWallpaper::fileName` used the current scene whenever no posed display is connected. Today it would return `lac-aube`, the computed expectation would also be `lac-aube`, and the test would pass. With lac posed first and dune last, the same faulty answer is `dune` and fails against a literal `lac-aube`. The correct rule still gives `lac-aube`, because the side display has the lower identifier of the two. The first check gains as well, since the side display must now win over the current scene. The middle check still expects `dune`, which rules out an answer that always takes the lowest identifier.

I prefer swapping the two poses to posing dune a second time before unplugging, because the displays and scenes stay the same pairs and no further step is needed. I also assert that dune is the current scene, since the checks depend on it. Comparing the optional directly with the literal makes the separate `ASSERT_TRUE(unplugged)` unnecessary, because an empty answer fails the comparison too.

@@ -51,8 +51,11 @@
     lac.still = picture(QStringLiteral("scenes/lac/lac-5k-aube-5k.jpg"));
     auto dune = scene(QStringLiteral("dune"), QStringLiteral("Dune"));
     dune.still = picture(QStringLiteral("scenes/dune/dune.png"));
+    // dune is posed last and so is the current scene throughout: where lac is expected below, an
+    // answer that merely followed the current scene would be wrong.
+    ASSERT_TRUE(await(applyOn(lac, {kSideDisplay}, false)));
     ASSERT_TRUE(await(applyOn(dune, {kThirdDisplay}, false)));
-    ASSERT_TRUE(await(applyOn(lac, {kSideDisplay}, false)));
+    ASSERT_EQ(e.currentPieceID(), dune.id);
     EXPECT_TRUE(AppliedWallpaper::exists(e));
     // the primary shows nothing: the next connected display in order
     EXPECT_EQ(AppliedWallpaper::fileName(e), QStringLiteral("lac-aube"));
@@ -61,16 +64,11 @@
     // from lac to dune.
     displays.setDisplays({kThirdDisplay, kSideDisplay});
     EXPECT_EQ(AppliedWallpaper::fileName(e), QStringLiteral("dune"));
-    // none of the posed displays is connected: the lowest identifier decides, every time
+    // None of the posed displays is connected: the lowest identifier decides. That is the side
+    // display's, so the answer goes back to lac although dune is the current scene. The name is
+    // spelled out, as working it out from the states would repeat the rule under test.
     displays.setDisplays({kMainDisplay});
-    const auto unplugged = AppliedWallpaper::fileName(e);
-    ASSERT_TRUE(unplugged);
-    // A hash returns its keys in no fixed order, hence the sort. With the side and third displays
-    // posed, the side one has the lower identifier, so lac-aube is expected.
-    auto ids = e.states().keys();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(*unplugged, e.states().value(ids.first()).pieceID == QStringLiteral("lac") ? QStringLiteral("lac-aube")
-                                                                                           : QStringLiteral("dune"));
+    EXPECT_EQ(AppliedWallpaper::fileName(e), QStringLiteral("lac-aube"));
 }
 
 TEST_F(WallpaperServiceQueriesTest, TheLivingLabelTellsTheSkyInForceAndWhetherItIsForced)
